The own-origin channel test tries only two ways of getting to a document: loading a URL, and a script that sets the location. A page can also be reloaded, or reached again through the view's history, and the test covers neither. On a reload the URL stays the same while the document is new, which matters for a channel that follows the page's URL. Please cover a reload of our page, a reload of the page from another host, and a return to that host through history. Our page must still reach the service, and the other host must not.

The step table describes how a document is reached with a single flag, `byScript`. When it is true, the loop assigns `location.href` and waits for `view.url()` to equal the step's URL and for `document.readyState` to be "complete". When it is false, the loop calls `page.load(step.url)`. The five steps therefore use two kinds of navigation, and each of them goes to a different URL from the one shown before.

That leaves a gap in what the test is for. `attachChannelForOwnOrigin` is documented to follow the page's URL and to give the page the channel only while it shows our own origin. A reload is the case where the URL gives no new information: the document is replaced, but the address is the same. Our page has to find the service again there, and a page of another host has to remain without it. Going back through history is a third route, started neither by `page.load` nor by a script in the page, and it can bring a foreign document into a view that had the channel a moment earlier.

A second boolean beside `byScript` would allow combinations that mean nothing, such as a reload by script that is also a history step. I replace the flag with a small enum, `Arrival`, with the values `Load`, `Reload`, `Back` and `Script`, and the loop switches on it. The expectations after the navigation stay common to all steps, so the new rows get the same checks on the answer and on the echo count as the old ones. A separate test per route would have to repeat the bridge, the channel and the view, and it would lose the sequence, which is needed for a history step anyway.

The difficult part is knowing when a reload is done. The present wait for a script step does not work for it. Take our page reloaded: `view.url()` already equals the URL being waited for, and `document.readyState` of the old document is already "complete", so both conditions could hold before the new document exists. The following call could then be answered by the old document, and the step would pass without testing anything. With the new lines, `loads` counts successful `loadFinished` signals. If it stands at 1 before the reload, the step waits until it is above 1, and only then reads `document.readyState`.

I could instead set a marker on `window` and poll until it disappears, but that runs script in a page that is being replaced, where an answer may get lost. The signal needs no script. The counter is declared before the view, so it outlives the view and its connection. It is an ordinary `int`, because the signal arrives on the thread that runs the test's event loop.

The URL still has to be checked where it changes. For `Script` and `Back` the target is the step's URL, as it is for the script step today. For `Reload` the target is whatever `view.url()` gives before the reload, so the comparison does not depend on the engine spelling our start URL exactly as `startUrl()` does. The script step keeps its URL and ready-state conditions and must now also see a finished load, which makes it slightly stricter.

The order of the rows matters for history. With our page loaded, the other host loaded, and our page loaded again, one step back leads to `zemtra://elsewhere/`, because the reloads in between should add no history entries. Under the new lines, that row waits for a finished load and for that URL, and then expects no answer and an echo difference of 0. A load of our page follows it, so the script step again starts from a page that has the channel, as it does now.

I do not add a row that returns to our own page through history. The channel might then be attached only once the new document is already in place, and whether the page's runtime copes with that would still have to be checked. The cost of the new rows is time: each step that must not reach the service may wait up to 3 seconds for an answer, and there are two more of those.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 using zemtra::gui::AssetSchemeHandler;
+
+// How a step of the test gets the view to its document.
+enum class Arrival {
+    Load,    // the program loads the URL
+    Reload,  // the document shown is loaded anew, its URL unchanged
+    Back,    // one step back in the view's history
+    Script,  // a script in the page shown goes there
+};
 
 // A plain page that goes wherever it is sent, so the channel's own check is what is tried: the
 // settings page served from another origin (the asset handler answers any host) must not reach
@@ -39,7 +47,11 @@
     });
     QWebChannel channel;
     channel.registerObject(QStringLiteral("bridge"), &bridge);
+    int loads = 0;  // finished well; outlives the view that counts them
     QWebEngineView view;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&loads](bool ok) {
+        if (ok) ++loads;
+    });
     PageDriver page(view);
     zemtra::gui::attachChannelForOwnOrigin(*view.page(), channel);
 
@@ -55,23 +67,41 @@
     const struct {
         const char* how;
         QUrl url;
-        bool byScript;
+        Arrival arrival;
         bool reaches;
     } steps[] = {
-        {"our page, loaded", own, false, true},
-        {"another host, loaded", QUrl("zemtra://elsewhere/"), false, false},
-        {"our page again", own, false, true},
-        {"another host, by a script of ours", QUrl("zemtra://elsewhere/"), true, false},
-        {"our page once more", own, false, true},
+        {"our page, loaded", own, Arrival::Load, true},
+        {"our page, reloaded", own, Arrival::Reload, true},
+        {"another host, loaded", QUrl("zemtra://elsewhere/"), Arrival::Load, false},
+        {"another host, reloaded", QUrl("zemtra://elsewhere/"), Arrival::Reload, false},
+        {"our page again", own, Arrival::Load, true},
+        {"another host, back in history", QUrl("zemtra://elsewhere/"), Arrival::Back, false},
+        {"our page after going back", own, Arrival::Load, true},
+        {"another host, by a script of ours", QUrl("zemtra://elsewhere/"), Arrival::Script, false},
+        {"our page once more", own, Arrival::Load, true},
     };
     for (const auto& step : steps) {
-        const int callsBefore = calls, echoesBefore = echoes;
-        if (step.byScript) {
-            page.eval(QStringLiteral("location.href = '%1'; true").arg(step.url.toString()));
-            ASSERT_TRUE(waitUntil([&] { return view.url() == step.url; }, 10s)) << step.how;
-            ASSERT_TRUE(waitUntil([&] { return page.eval("document.readyState").toString() == "complete"; }, 10s));
-        } else {
-            ASSERT_TRUE(page.load(step.url)) << step.how;
+        const int callsBefore = calls, echoesBefore = echoes, loadsBefore = loads;
+        const QUrl target = step.arrival == Arrival::Reload ? view.url() : step.url;
+        switch (step.arrival) {
+            case Arrival::Load:
+                ASSERT_TRUE(page.load(step.url)) << step.how;
+                break;
+            case Arrival::Reload:
+                view.reload();
+                break;
+            case Arrival::Back:
+                view.back();
+                break;
+            case Arrival::Script:
+                page.eval(QStringLiteral("location.href = '%1'; true").arg(step.url.toString()));
+                break;
+        }
+        if (step.arrival != Arrival::Load) {
+            // A reload keeps the URL: only a finished load tells the new document from the old.
+            ASSERT_TRUE(waitUntil([&] { return loads > loadsBefore && view.url() == target; }, 10s)) << step.how;
+            ASSERT_TRUE(waitUntil([&] { return page.eval("document.readyState").toString() == "complete"; }, 10s))
+                << step.how;
         }
         EXPECT_EQ(call(step.reaches ? 10s : 3s), step.reaches) << step.how;
         EXPECT_EQ(echoes - echoesBefore, step.reaches ? 1 : 0) << step.how;
